The preview's pixel arithmetic is tested in two catch-all tests, so a failure there does not say which situation broke. Direct rounding and the centred scroll position have no check of their own. On the widget side, the painted shadow is checked only for a portrait sheet with the default offset. Centring is checked only in portrait, and only the horizontal bar is compared with the surface for each shadow offset. Please give those arithmetic checks named cases, keep every existing expectation, and cover the missing rounding, centring, length, landscape, shadow and vertical-scroll situations, so that a regression points to its cause.

The arithmetic under the preview is small, but every visible size depends on it: a wrong tie or a missing bound shows up as a sheet that is one pixel off or a surface that cannot be drawn. ConvertsLengthsAndZoomsWithTiesToEven puts three functions into one body: LengthToScreenPixels, ZoomPixels and DpiRatio. RangesHoldTheShadowOnBothSidesAndStayFinite does the same with ScrollRange and SurfaceSize. When one of those lines fails, the test name only says that something in the group is wrong, and the reader has to work the situation out from the numbers.

The file already has a better pattern next to them. ZoomedPaper takes a table of PaperCase values and CaseName turns the name field into the test name, so a failure reads as a situation. I follow that pattern for lengths, pixel zooms, scroll ranges and surface sizes, and I carry over every expectation of the two old tests. DpiRatio stays a plain test, because four resolution pairs with an obvious quotient gain little from a table.

Two functions of PreviewGeometry.h deserve direct checks. RoundToPixels states the rule that the other conversions share: nearest pixel, ties to the even neighbour, and a stop at the ends of the integer range. Testing it first means that a broken rule shows up under its own name, and not only through a paper size. CentredPosition puts the middle of a range in the middle of the client, and its header comment leaves limiting the result to the scroll bar.

For rounding, 2.5 gives 2 and 3.5 gives 4, and the negative values mirror them: -2.5 gives -2 and -3.5 gives -4. These values tell ties to even apart from rounding halves away from zero, which would give 3 for 2.5, and from truncation, which would give 3 for 3.5. The values 1e30 and -1e30 must stop at INT_MAX and INT_MIN. I leave out infinity and NaN, because the documented rule does not plainly settle what they should give.

For centring, a range of 290 in a client of 190 gives 50. A range of 290 in a client of 600 gives -155, and that negative value is intended, since the scroll bar does the limiting. I choose only pairs whose difference is even, so the table does not fix a rounding direction that the header leaves open.

Take a concrete range under both forms. Today ScrollRange(278, 5) is compared with 290 inside the combined test, among overflow and surface checks. In the new table the same inputs still give 290, but under the name DefaultShadow. Next to it, a sheet of 0 pixels with the same shadow gives 2 * 5 + 2 = 12. A sheet of INT_MAX - 13 gives INT_MAX - 1, which shows that the bound does not take effect too early.

The surface table separates the situations that the old pair mixed. With ranges 290 and 405, a client of 120 x 120 leaves the surface at 290 x 405, while a client of 600 x 700 replaces both sides. The case with -100 and INT_MAX remains. A further case uses kMaxSurfaceSide and one pixel more, so the limit is checked right where it starts to matter.

For LayOutSheet I add tests next to the existing one, because its full set of rectangles is already readable. A 200 x 300 sheet on a 100 x 100 surface has to start at (-50, -100) and end at (150, 200), and its shadow, page and margins must follow it past the edge of the surface. An empty sheet on 300 x 400 collapses to the point (150, 200). A shadow of 20 separates the offset from the 5 that the existing layout expectation uses.

The printer sizes need little. The 600 dpi paper cases pair 4960 x 7016 dots with a ratio of 6.25, so 4960 / 6.25 = 793.6 gives the same 794 as at 300 dpi. In the shown kit I add the 600 dpi printer at the default zoom, a sheet at 10 % and a sheet at zoom 0. I avoid 50 % without a printer, because there a height zoomed from rounded pixels and one zoomed from the exact length could differ by one pixel.

The kit also offers ScreenPixels and ZoomedPixels, which take lengths in its measure unit. On the 96 dpi screen that Show asserts, 25.4 mm is 96 pixels, and at 35 % that is 33.6, giving 34. After a switch to inches, a length of 1 must give the same two numbers. I check both axes, because a mistake in picking the resolution for one axis would otherwise only distort the margins.

The painting test covers a portrait sheet of 278 x 393 with the shadow at its default offset. I add a parameterised test that takes orientation and offset from its case and looks at pixels on both sides of the shadow's boundaries. With an offset of 20, the pixel 20 to the right of the sheet is shadow and the one at 21 is not. The shadow beside the sheet begins 20 rows below its top. These boundaries would expose a drawing routine that handles an offset of 5 correctly only by accident.

The default shadow colour is a poor probe here, because the background gradient runs through many greys and could match it at some row. The new test therefore sets 0x336699, which the existing colour test resolves to (0x99, 0x66, 0x33). The gradient runs from black to the kit's colour, so this brown is very unlikely to occur in it, and a matching pixel then means shadow.

Scrolling needs two additions. PreviewRanges compares only the horizontal maximum with the part of the surface that does not fit, so I add the vertical one and a shadow of 100, which makes the surface 480 x 595. The step of 16 stays a horizontal check, since I have no firm ground for the vertical step. PreviewZoomLocation uses a 290 x 405 surface, so I add a landscape sheet whose surface is 405 x 290. If the two ranges were swapped when centring, that test would fail.

I considered deriving the widget expectations from CentredPosition and ScrollRange, but then a shared mistake would satisfy both sides. Literal sizes and the plain halving already used in the zoom location test keep the expected values independent. Nothing in the program has to change, and the opening comment of the file only needs to name rounding and centred positions among the arithmetic it covers.

@@ -1,6 +1,7 @@
 /*
- * Tests the print preview in three layers. First comes its pure arithmetic: paper size at a zoom,
- * length conversion, scroll ranges, surface size and sheet layout. Then come the gradient and
+ * Tests the print preview in three layers. First comes its pure arithmetic: rounding, paper size
+ * at a zoom, length conversion, scroll ranges, centred scroll positions, surface size and sheet
+ * layout, mostly as tables of named cases. Then come the gradient and
  * colour helpers. Last, a kit is shown on the offscreen screen and rendered into images. The
  * widget tests go through the VelloxPreview fixture: Show creates the kit for a given printer,
  * hooks a paint counter onto its PaintBox child and lets events settle. Render, Sheet and Margins
@@ -30,6 +31,32 @@
     return info.param.name;
 }
 
+struct RoundingCase {
+    const char* name;
+    long double value;
+    int expected;
+};
+
+class PreviewRounding : public ::testing::TestWithParam<RoundingCase> {};
+
+// The rule every conversion below shares: halves go to the even neighbour on both sides of zero,
+// and a value beyond the integers stops at their end.
+TEST_P(PreviewRounding, GoesToTheNearestPixelWithinTheIntegers) {
+    EXPECT_EQ(RoundToPixels(GetParam().value), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PreviewRounding,
+                         ::testing::Values(RoundingCase{"Zero", 0, 0},
+                                           RoundingCase{"BelowHalf", 277.25L, 277},
+                                           RoundingCase{"AboveHalf", 277.75L, 278},
+                                           RoundingCase{"HalfwayDown", 2.5L, 2},
+                                           RoundingCase{"HalfwayUp", 3.5L, 4},
+                                           RoundingCase{"NegativeHalfwayUp", -2.5L, -2},
+                                           RoundingCase{"NegativeHalfwayDown", -3.5L, -4},
+                                           RoundingCase{"TooLarge", 1e30L, INT_MAX},
+                                           RoundingCase{"TooSmall", -1e30L, INT_MIN}),
+                         CaseName<RoundingCase>);
+
 // paperPixels printer dots at zoom percent, divided by ratio (printer dots per screen pixel), must
 // give expected screen pixels.
 struct PaperCase {
@@ -50,9 +77,12 @@
     EXPECT_EQ(ZoomedPaperPixels(c.paperPixels, c.zoom, c.ratio), c.expected);
 }
 
-// 2480 x 3508 is A4 at 300 dpi; 3.125 its ratio to a 96 dpi screen.
+// 2480 x 3508 is A4 at 300 dpi; 3.125 its ratio to a 96 dpi screen. At 600 dpi both the paper,
+// 4960 x 7016, and the ratio, 6.25, double, so the sheet keeps its size on the screen.
 INSTANTIATE_TEST_SUITE_P(Cases, ZoomedPaper,
                          ::testing::Values(PaperCase{"A4WidthTrueSize", 2480, 100, 3.125L, 794},
+                                           PaperCase{"A4WidthAt600Dpi", 4960, 100, 6.25L, 794},
+                                           PaperCase{"A4HeightAt600Dpi", 7016, 100, 6.25L, 1123},
                                            PaperCase{"A4HeightTrueSize", 3508, 100, 3.125L, 1123},
                                            PaperCase{"A4WidthDefaultZoom", 2480, 35, 3.125L, 278},
                                            PaperCase{"A4HeightDefaultZoom", 3508, 35, 3.125L, 393},
@@ -65,32 +95,125 @@
                                            PaperCase{"Saturates", 2480, INT_MAX, 0.001L, INT_MAX}),
                          CaseName<PaperCase>);
 
+// dpi is the resolution of the screen the length is shown on.
+struct LengthCase {
+    const char* name;
+    long double length;
+    TMeasureUnit unit;
+    long double dpi;
+    int expected;
+};
+
+class PreviewLength : public ::testing::TestWithParam<LengthCase> {};
+
 // 210 mm at 96 dpi is 210 / 25.4 * 96 = 793.7, giving 794. Half an inch is 2.5 dots at 5 dpi and
-// 1.5 dots at 3 dpi, and both round to the even 2. ZoomPixels(94, 35) = 32.9 gives 33, and 10 at
-// 25 % = 2.5 gives 2. An overflowing product stops at INT_MIN, and a screen resolution of 0 gives
-// a ratio of 1.
-TEST(PreviewArithmetic, ConvertsLengthsAndZoomsWithTiesToEven) {
-    EXPECT_EQ(LengthToScreenPixels(25.4L, muMillimeters, 96), 96);
-    EXPECT_EQ(LengthToScreenPixels(210, muMillimeters, 96), 794);
-    EXPECT_EQ(LengthToScreenPixels(0.5L, muInches, 5), 2);
-    EXPECT_EQ(LengthToScreenPixels(0.5L, muInches, 3), 2);
-    EXPECT_EQ(ZoomPixels(94, 35), 33);
-    EXPECT_EQ(ZoomPixels(10, 25), 2);
-    EXPECT_EQ(ZoomPixels(INT_MAX, INT_MIN), INT_MIN);
+// 1.5 dots at 3 dpi, and both round to the even 2.
+TEST_P(PreviewLength, BecomesScreenPixels) {
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(LengthToScreenPixels(c.length, c.unit, c.dpi), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PreviewLength,
+    ::testing::Values(LengthCase{"InchInMillimeters", 25.4L, muMillimeters, 96, 96},
+                      LengthCase{"A4Width", 210, muMillimeters, 96, 794},
+                      LengthCase{"A4Height", 297, muMillimeters, 96, 1123},
+                      LengthCase{"LetterWidth", 8.5L, muInches, 96, 816},
+                      LengthCase{"HalfwayDown", 0.5L, muInches, 5, 2},
+                      LengthCase{"HalfwayUp", 0.5L, muInches, 3, 2},
+                      LengthCase{"Saturates", 1e30L, muMillimeters, 96, INT_MAX}),
+    CaseName<LengthCase>);
+
+struct PixelZoomCase {
+    const char* name;
+    int pixels, zoom, expected;
+};
+
+class PreviewPixelZoom : public ::testing::TestWithParam<PixelZoomCase> {};
+
+// 94 at 35 % = 32.9 gives 33, 10 at 25 % = 2.5 gives 2 and 30 at 25 % = 7.5 gives 8. An
+// overflowing product stops at the end of the integers on its own side.
+TEST_P(PreviewPixelZoom, RoundsTiesToEvenAndSaturates) {
+    EXPECT_EQ(ZoomPixels(GetParam().pixels, GetParam().zoom), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, PreviewPixelZoom,
+    ::testing::Values(PixelZoomCase{"DefaultZoom", 94, 35, 33},
+                      PixelZoomCase{"NegativeZoom", 94, -35, -33},
+                      PixelZoomCase{"ZoomZero", 94, 0, 0},
+                      PixelZoomCase{"HalfwayDown", 10, 25, 2},
+                      PixelZoomCase{"HalfwayUp", 30, 25, 8},
+                      PixelZoomCase{"SaturatesHigh", INT_MAX, INT_MAX, INT_MAX},
+                      PixelZoomCase{"SaturatesLow", INT_MAX, INT_MIN, INT_MIN}),
+    CaseName<PixelZoomCase>);
+
+// A screen resolution of 0 gives a ratio of 1.
+TEST(PreviewArithmetic, DividesThePrinterResolutionByTheScreens) {
+    EXPECT_EQ(DpiRatio(300, 96), 3.125L);
+    EXPECT_EQ(DpiRatio(600, 96), 6.25L);
+    EXPECT_EQ(DpiRatio(96, 96), 1);
     EXPECT_EQ(DpiRatio(300, 0), 1);
 }
 
+struct ScrollRangeCase {
+    const char* name;
+    int sheet;
+    unsigned shadow;
+    int expected;
+};
+
+class PreviewScrollRange : public ::testing::TestWithParam<ScrollRangeCase> {};
+
 // The range is the sheet, plus the shadow offset on both sides, plus one pixel at each edge: 278 +
-// 2 * 5 + 2 = 290, or 280 with no shadow. An offset that would overflow stops the range at
-// INT_MAX. On each axis the surface takes the larger of range and viewport, so a negative range
-// yields to the viewport, and no side exceeds kMaxSurfaceSide.
-TEST(PreviewArithmetic, RangesHoldTheShadowOnBothSidesAndStayFinite) {
-    EXPECT_EQ(ScrollRange(278, 5), 290);
-    EXPECT_EQ(ScrollRange(278, 0), 280);
-    EXPECT_EQ(ScrollRange(INT_MAX, UINT_MAX), INT_MAX);
-    EXPECT_EQ(SurfaceSize(290, 405, {600, 300}), QSize(600, 405));
-    EXPECT_EQ(SurfaceSize(-100, INT_MAX, {600, 300}), QSize(600, kMaxSurfaceSide));
-}
+// 2 * 5 + 2 = 290, or 280 with no shadow. A sum that would overflow stops at INT_MAX.
+TEST_P(PreviewScrollRange, HoldsTheShadowOnBothSidesAndStaysFinite) {
+    EXPECT_EQ(ScrollRange(GetParam().sheet, GetParam().shadow), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PreviewScrollRange,
+    ::testing::Values(ScrollRangeCase{"DefaultShadow", 278, 5, 290},
+                      ScrollRangeCase{"NoShadow", 278, 0, 280},
+                      ScrollRangeCase{"EmptySheet", 0, 5, 12},
+                      ScrollRangeCase{"JustBelowTheEnd", INT_MAX - 13, 5, INT_MAX - 1},
+                      ScrollRangeCase{"ShadowOverflows", 0, UINT_MAX, INT_MAX},
+                      ScrollRangeCase{"BothOverflow", INT_MAX, UINT_MAX, INT_MAX}),
+    CaseName<ScrollRangeCase>);
+
+// Half of what does not fit lies before the view. A view larger than the range gives a negative
+// position, which the scroll bar limits, not the function.
+TEST(PreviewArithmetic, CentresTheRangeInTheView) {
+    EXPECT_EQ(CentredPosition(290, 190), 50);
+    EXPECT_EQ(CentredPosition(300, 300), 0);
+    EXPECT_EQ(CentredPosition(290, 600), -155);
+}
+
+struct SurfaceCase {
+    const char* name;
+    int horizontalRange, verticalRange;
+    QSize client, expected;
+};
+
+class PreviewSurface : public ::testing::TestWithParam<SurfaceCase> {};
+
+// On each axis the surface takes the larger of range and viewport, so a negative range yields to
+// the viewport, and no side exceeds kMaxSurfaceSide.
+TEST_P(PreviewSurface, TakesTheLargerOfRangeAndViewWithinBounds) {
+    const SurfaceCase& c = GetParam();
+    EXPECT_EQ(SurfaceSize(c.horizontalRange, c.verticalRange, c.client), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, PreviewSurface,
+    ::testing::Values(SurfaceCase{"SmallView", 290, 405, {120, 120}, {290, 405}},
+                      SurfaceCase{"WideView", 290, 405, {600, 300}, {600, 405}},
+                      SurfaceCase{"LargeView", 290, 405, {600, 700}, {600, 700}},
+                      SurfaceCase{"NegativeAndHuge", -100, INT_MAX, {600, 300},
+                                  {600, kMaxSurfaceSide}},
+                      SurfaceCase{"AtTheBound", kMaxSurfaceSide, kMaxSurfaceSide + 1, {600, 300},
+                                  {kMaxSurfaceSide, kMaxSurfaceSide}}),
+    CaseName<SurfaceCase>);
 
 // Rectangles are left, top, right, bottom. A 100 x 200 sheet on a 301 x 400 surface starts at (301
 // - 100) / 2 = 100 after integer division, and at (400 - 200) / 2 = 100. Both shadows lie 5 pixels
@@ -106,6 +229,25 @@
     EXPECT_EQ(sheet.margins, (TPreviewRect{130, 131, 168, 267}));
     // A negative zoom turns the sheet inside out around the centre.
     EXPECT_EQ(LayOutSheet({300, 400}, {-100, -200}).sheet, (TPreviewRect{200, 300, 100, 100}));
+}
+
+// A 200 x 300 sheet on a 100 x 100 surface starts at (100 - 200) / 2 = -50 and (100 - 300) / 2 =
+// -100, and its shadow, page and margins go past the surface with it.
+TEST(PreviewArithmetic, CentresASheetLargerThanTheSurface) {
+    const TSheetLayout sheet = LayOutSheet({100, 100}, {200, 300, 5, 6, 7, 10, 20, 30, 40});
+    EXPECT_EQ(sheet.sheet, (TPreviewRect{-50, -100, 150, 200}));
+    EXPECT_EQ(sheet.shadowRight, (TPreviewRect{150, -95, 155, 205}));
+    EXPECT_EQ(sheet.shadowBottom, (TPreviewRect{-45, 200, 150, 205}));
+    EXPECT_EQ(sheet.page, (TPreviewRect{-43, -92, 151, 201}));
+    EXPECT_EQ(sheet.margins, (TPreviewRect{-40, -80, 120, 160}));
+}
+
+// A shadow of 20 is as deep as it is shifted, and an empty sheet is a point in the middle.
+TEST(PreviewArithmetic, LaysOutAWideShadowAndAnEmptySheet) {
+    const TSheetLayout wide = LayOutSheet({301, 400}, {100, 200, 20});
+    EXPECT_EQ(wide.shadowRight, (TPreviewRect{200, 120, 220, 320}));
+    EXPECT_EQ(wide.shadowBottom, (TPreviewRect{120, 300, 200, 320}));
+    EXPECT_EQ(LayOutSheet({300, 400}, {0, 0}).sheet, (TPreviewRect{150, 200, 150, 200}));
 }
 
 // Green is neither end of any gradient drawn here, so pixels a call leaves untouched stay
@@ -259,7 +401,10 @@
                       // Qt's A4 is 595 x 842 points, a little narrower than 210 mm.
                       SizeCase{"Pdf300Full", "pdf:300", 100, {793, 1123}},
                       SizeCase{"Pdf300Default", "pdf:300", 35, {278, 393}},
-                      SizeCase{"Pdf600Full", "pdf:600", 100, {793, 1123}}),
+                      SizeCase{"Pdf600Full", "pdf:600", 100, {793, 1123}},
+                      SizeCase{"Pdf600Default", "pdf:600", 35, {278, 393}},
+                      SizeCase{"Pdf300Tenth", "pdf:300", 10, {79, 112}},
+                      SizeCase{"Pdf300Zero", "pdf:300", 0, {0, 0}}),
     CaseName<SizeCase>);
 
 // 300 dpi over the 96 dpi screen is 3.125. Landscape swaps the sheet's sides, and with no printer
@@ -271,6 +416,22 @@
     EXPECT_EQ(QSize(kit->PreviewPaperWidth(), kit->PreviewPaperHeight()), QSize(393, 278));
     SelectPrinter("none");
     EXPECT_EQ(kit->PrinterScreenRatio(TPreviewAxis::Horizontal), 1);
+}
+
+// An inch is 96 pixels on either axis, and 96 * 35 % = 33.6 gives 34 at the default zoom. Lengths
+// count in the kit's measure unit, so an inch is 25.4 at first and 1 after the change to inches.
+TEST_F(VelloxPreview, MeasuresLengthsInItsUnitOnBothAxes) {
+    using enum TPreviewAxis;
+    Show("pdf:300", {300, 300});
+    for (const TPreviewAxis axis : {Horizontal, Vertical}) {
+        EXPECT_EQ(kit->ScreenPixels(axis, 25.4L), 96);
+        EXPECT_EQ(kit->ZoomedPixels(axis, 25.4L), 34);
+    }
+    kit->SetMeasureUnit(muInches);
+    for (const TPreviewAxis axis : {Horizontal, Vertical}) {
+        EXPECT_EQ(kit->ScreenPixels(axis, 1), 96);
+        EXPECT_EQ(kit->ZoomedPixels(axis, 1), 34);
+    }
 }
 
 // At the default zoom the sheet is 278 x 393. The gradient starts black at the top and ends in the
@@ -307,6 +468,51 @@
     EXPECT_GT(Count(image, rightMargin, [&](QColor c) { return c == silver; }), 20);
 }
 
+// orientation and shadow are set on the shown kit; sheet is the size the sheet must then have.
+struct ShadowCase {
+    const char* name;
+    TPrinterOrientation orientation;
+    int shadow;
+    QSize sheet;
+};
+
+class PreviewShadow : public VelloxPreview, public ::testing::WithParamInterface<ShadowCase> {};
+
+// The shadow is brown, which the grey gradient behind it never is. It reaches exactly its offset
+// past the right and bottom edges, and begins exactly its offset along each of them.
+TEST_P(PreviewShadow, IsShiftedByItsOffsetBehindTheSheet) {
+    Show("pdf:300", {600, 700});
+    const int offset = GetParam().shadow;
+    kit->SetOrientation(GetParam().orientation);
+    kit->SetShadowOffset(unsigned(offset));
+    kit->SetShadowColor(0x336699);
+    Settle();
+    const QImage image = Render();
+    const QRect sheet = Sheet();
+    const QPoint centre = sheet.center();
+    const QColor shadow(0x99, 0x66, 0x33);
+    ASSERT_EQ(sheet.size(), GetParam().sheet);
+
+    EXPECT_EQ(image.pixelColor(sheet.topRight()), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(centre.x(), sheet.bottom()), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(sheet.right() + offset, centre.y()), shadow);
+    EXPECT_NE(image.pixelColor(sheet.right() + offset + 1, centre.y()), shadow);
+    EXPECT_EQ(image.pixelColor(sheet.right() + 3, sheet.top() + offset), shadow);
+    EXPECT_NE(image.pixelColor(sheet.right() + 3, sheet.top() + offset - 1), shadow);
+    EXPECT_EQ(image.pixelColor(centre.x(), sheet.bottom() + offset), shadow);
+    EXPECT_NE(image.pixelColor(centre.x(), sheet.bottom() + offset + 1), shadow);
+    EXPECT_EQ(image.pixelColor(sheet.left() + offset, sheet.bottom() + 3), shadow);
+    EXPECT_NE(image.pixelColor(sheet.left() + offset - 1, sheet.bottom() + 3), shadow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, PreviewShadow,
+    ::testing::Values(ShadowCase{"PortraitDefault", poPortrait, 5, {278, 393}},
+                      ShadowCase{"PortraitWide", poPortrait, 20, {278, 393}},
+                      ShadowCase{"LandscapeDefault", poLandscape, 5, {393, 278}},
+                      ShadowCase{"LandscapeWide", poLandscape, 20, {393, 278}}),
+    CaseName<ShadowCase>);
+
 // At 100 % the five lines leave over 200 dark pixels inside the margins. The area is shrunk by one
 // pixel so the dotted lines are not counted. The first dark row must lie within 20 pixels below
 // the top margin, and the band between the sheet's top edge and that margin holds no dark pixel at
@@ -376,13 +582,16 @@
     EXPECT_EQ(box->size(), GetParam().surface);
     EXPECT_EQ(kit->horizontalScrollBar()->maximum(),
               GetParam().surface.width() - kit->viewport()->width());
+    EXPECT_EQ(kit->verticalScrollBar()->maximum(),
+              GetParam().surface.height() - kit->viewport()->height());
     EXPECT_EQ(kit->horizontalScrollBar()->singleStep(), 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shadows, PreviewRanges,
                          ::testing::Values(RangeCase{"None", 0, {280, 395}},
                                            RangeCase{"Default", 5, {290, 405}},
-                                           RangeCase{"Wide", 20, {320, 435}}),
+                                           RangeCase{"Wide", 20, {320, 435}},
+                                           RangeCase{"VeryWide", 100, {480, 595}}),
                          CaseName<RangeCase>);
 
 // Once the view is larger than the sheet and its shadow, the surface takes the viewport's size and
@@ -429,6 +638,19 @@
                                            LocationCase{"TopCenter", zlTopCenter, true, false},
                                            LocationCase{"Center", zlCenter, true, true}),
                          CaseName<LocationCase>);
+
+// Landscape swaps the sides of the surface to 405 x 290, and each bar must be centred over its own
+// side. The kit centres both bars unless told otherwise.
+TEST_F(VelloxPreview, CentresALandscapeSheetOnBothAxes) {
+    Show("pdf:300", {200, 200});
+    kit->SetOrientation(poLandscape);
+    kit->SetZoomPercent(35);
+    Settle();
+    EXPECT_EQ(box->size(), QSize(405, 290));
+    const QSize client = kit->viewport()->size();
+    EXPECT_EQ(kit->horizontalScrollBar()->value(), (405 - client.width()) / 2);
+    EXPECT_EQ(kit->verticalScrollBar()->value(), (290 - client.height()) / 2);
+}
 
 // change applies one setter to the shown kit; repaints says whether the PaintBox must be painted
 // afterwards.
